The pause window is hard to restyle safely. BuildPause lays out the aim switch, its tick box, its label and the buttons in one long body, and numbers that depend on each other are written separately. The label's inset matches the tick box only through a comment, and the restart and leave buttons repeat their size and height. Their label terms are also typed again for the confirmations. Please restructure this so that related sizes follow from one another and each of these terms is stated once. The window must look and behave exactly as it does today.

BuildPause currently does several jobs in one body. It makes the canvas, the component and the panel, then creates the aim switch, restyles the factory's tick box and mark, restyles the label, connects the listener and places the buttons. The part about the switch is the longest, and its checks for the box, the mark and the mark's image are nested three deep. Someone who wants to move a button has to read past all of that first.

The length matters less than the numbers that depend on each other without saying so in code. The tick box is placed at an offset of 4 with a width of 44, and the label is stretched with a left inset of 58. Only a comment connects the three values. It explains that 58 keeps the text clear of the box, but nothing makes 58 move when 44 does.

With the present values the box covers 4 to 48 from the left edge of the switch, and the label starts at 58, so there is a gap of 10. Suppose the box grows to 60 because it is still too small on a phone. The box then ends at 64 while the label still starts at 58, and the text runs 6 units into the box. The code compiles and nothing complains.

In the new code the gap is a value of its own, and the inset is kBoxOffset plus kBoxSize plus kLabelGap. For today's values that is 4 + 44 + 10, which is 58 again. With a box of 60 it becomes 74, and the gap of 10 survives. The comment with the arithmetic can go, because the expression now says the same thing and cannot become outdated.

The two action buttons have the same weakness. Both are 200 by 70, both sit 60 above the panel's lower edge, and they stand at -120 and 120 from its middle. Those offsets make sense only together with the width: the buttons cover -220 to -20 and 20 to 220, which leaves 40 between them. If both widths became 240 and the offsets stayed, the buttons would touch at the middle.

So I state the width and the gap, and derive the offset as half of their sum. That gives (200 + 40) / 2, which is 120, as now. A width of 240 would give 140 and keep the 40 between the buttons. They would then reach exactly to the edges of the 520-wide panel, so the panel would need widening too. I leave that to whoever makes such a change, since the panel's size is a design choice of its own.

The third repetition is in the terms. "TAVERN/ui_reset" is the label of the restart button and also the title that ButtonResetPause hands to Confirm, where it serves as the heading and as the accept label. "TAVERN/ui_back" is used in the same way for leaving. The player presses a button and is then asked about the same word, so these strings are meant to match. If only one place were changed, the dialog would ask about something other than what was pressed. Naming each term once in the file removes that possibility.

For the structure I split out the work that has a clear subject. DressTickBox handles the box and its mark, DressInvertLabel handles the label, and BuildInvertSwitch creates the toggle, calls those two, connects the listener and fills invertToggle. ActionButton makes one button of the lower row. BuildPause then reads as a list of the window's parts, while the component and the panel are still made there.

ActionButton returns the button and leaves the listener to BuildPause. I considered passing the method in as well, but the two onClick lines are already short and show plainly which button runs which method. The helper therefore covers only what the two buttons share, which is the anchor, the height above the edge and the size. The colour stays a parameter because the leave button uses kButtonQuiet. The restart button relied on the default argument of LabelledButton, which is kButton, so I now pass that value explicitly.

I also considered moving these pieces into UIWindowKit, since other windows may well want a large tick box or a pair of buttons. That would turn one window's measurements into a shared interface on the strength of a single user. Helpers in the anonymous namespace are enough here, and they can be moved later if a second window needs them. The public methods and members of ChallengeUIPause also stay as they are, because tests call ButtonResetPause, ButtonBackPause and CloseWindow directly.

The order of creation has to be kept, because the first sibling draws first. The switch is still made before the restart button, and the leave button follows that. The object names "ToggleInvert", "ButtonReset" and "ButtonBack" stay too, since code that looks up children by name probably depends on them.

The existing tolerance for missing parts also stays. Today a toggle without a "Background" child, without a "Checkmark", without an image or without a text is simply left less styled. In DressTickBox the missing mark becomes an early return, which is safe because handling the mark is the last thing that function does. The plate is now fetched after the box has been placed instead of before. Placing the box does not touch its image, so the result is the same.

The listener deserves care during the move. It captures pause and also passes pause as the second argument, presumably as the owner of the subscription. BuildInvertSwitch takes the same pointer as a parameter, so both uses keep their meaning. The comment that a change is stored at once and is not taken back by closing moves with it. The comment at the top of the file and the one above Confirm are adjusted as well, so that they describe where invertToggle is filled and how the title relates to the pressed button.

A test for this should pin the results and not the helpers. After building the window, the label's offsetMin should have an x of 58, the box should be 44 by 44 at 4, and the two buttons should be at -120 and 120 with a y of 60 and a size of 200 by 70. The sums involve small whole numbers, so they are exact as floats and can be compared directly. A second useful check opens each confirmation and compares the dialog's acceptText with the label of the button that leads to it, because that is the match the shared terms exist to protect.

@@ -1,6 +1,7 @@
 /*
  * Builds the pause window and runs its actions. RegisterTemplates ties BuildPause to PATH, and the
- * builder adds the component, wires the buttons and fills invertToggle, which Start then uses.
+ * builder adds the component, has BuildInvertSwitch fill invertToggle, which Start then uses, and
+ * wires the buttons. Sizes and terms that must agree are constants above the builders.
  * Start freezes the game, shows the stored aim setting and opens the window's layer. Restart and
  * exit both go through Confirm; an accepted dialog and the close button end in CloseWindow, which
  * undoes the layer and the freeze.
@@ -28,44 +29,72 @@
 
 using SignalCallback = ZandoltSignal::SignalCallback;
 
+// Each is the label of a button here and the title of the confirmation which that button opens, so
+// the dialog always asks about the word that was pressed.
+constexpr const char* kResetTerm = "TAVERN/ui_reset";
+constexpr const char* kBackTerm = "TAVERN/ui_back";
+
+// The aim switch from its left edge: the tick box, a gap, and the label over the remaining width.
+constexpr float kBoxOffset = 4, kBoxSize = 44, kLabelGap = 10;
+constexpr float kLabelInset = kBoxOffset + kBoxSize + kLabelGap;
+// How far the tick stays inside the box, on every side.
+constexpr float kTickInset = 2;
+
+// Restart and leave stand side by side near the panel's lower edge, mirrored about its middle.
+constexpr float kActionWidth = 200, kActionHeight = 70, kActionGap = 40;
+constexpr float kActionOffset = (kActionWidth + kActionGap) / 2;
+constexpr float kActionBottom = 60;
+
+// The factory's box is for a desktop form; here it is read on a phone.
+void DressTickBox(engine::GameObject& box) {
+    engine::RectTransform::Of(box).Place({0, 0.5f}, {kBoxOffset, 0}, {kBoxSize, kBoxSize});
+    if (auto* plate = box.GetComponent<engine::Image>()) plate->SetSprite(art::TickBoxTexture());
+    auto* tick = box.transform().Find("Checkmark");
+    if (!tick) return;
+    if (auto* image = tick->gameObject().GetComponent<engine::Image>()) {
+        image->SetSprite(art::TickTexture());
+        image->SetColor(engine::Color::white());
+    }
+    engine::RectTransform::Of(tick->gameObject()).Stretch({kTickInset, kTickInset}, {kTickInset, kTickInset});
+}
+
+// The factory's label is likewise too small for a phone.
+void DressInvertLabel(engine::Text& label) {
+    label.SetColor(UIWindowKit::kInk);
+    label.SetFontSize(28);
+    label.rectTransform().Stretch({kLabelInset, 0}, {0, 0});
+    UIWindowKit::Translate(label, "CHALLENGE/invert_aim");
+}
+
+void BuildInvertSwitch(engine::GameObject& panel, ChallengeUIPause* pause) {
+    engine::Toggle& invert = engine::UiFactory::CreateToggle(panel, "ToggleInvert");
+    engine::RectTransform::Of(invert.gameObject()).Place({0.5f, 0.5f}, {0, 40}, {360, 50});
+    if (auto* box = invert.gameObject().transform().Find("Background")) DressTickBox(box->gameObject());
+    if (auto* label = invert.gameObject().GetComponentInChildren<engine::Text>()) DressInvertLabel(*label);
+    // A change is stored at once, with no confirmation, and closing the window does not take it
+    // back.
+    invert.onValueChanged.AddListener([pause](bool on) { pause->SetInvertInput(on); }, pause);
+    pause->invertToggle = &invert;
+}
+
+// One button of the lower row; `offsetX` is counted from the panel's middle.
+engine::Button& ActionButton(engine::GameObject& panel, const char* name, const char* term, float offsetX,
+                             engine::Color color) {
+    return UIWindowKit::LabelledButton(panel, name, term, {0.5f, 0}, {offsetX, kActionBottom},
+                                       {kActionWidth, kActionHeight}, color);
+}
+
 void BuildPause(engine::GameObject& root) {
     UIWindowKit::WindowCanvas(root);
     auto* pause = root.AddComponent<ChallengeUIPause>();
     engine::RectTransform& panel = UIWindowKit::Panel(root, {520, 380});
     UIWindowKit::Title(panel.gameObject(), "CHALLENGE/pause");
-    engine::Toggle& invert = engine::UiFactory::CreateToggle(panel.gameObject(), "ToggleInvert");
-    engine::RectTransform::Of(invert.gameObject()).Place({0.5f, 0.5f}, {0, 40}, {360, 50});
-    // The factory's box and label are for a desktop form; here they are read on a phone.
-    if (auto* box = invert.gameObject().transform().Find("Background")) {
-        engine::Image* plate = box->gameObject().GetComponent<engine::Image>();
-        engine::RectTransform::Of(box->gameObject()).Place({0, 0.5f}, {4, 0}, {44, 44});
-        if (plate) plate->SetSprite(art::TickBoxTexture());
-        if (auto* tick = box->Find("Checkmark")) {
-            if (auto* image = tick->gameObject().GetComponent<engine::Image>()) {
-                image->SetSprite(art::TickTexture());
-                image->SetColor(engine::Color::white());
-            }
-            engine::RectTransform::Of(tick->gameObject()).Stretch({2, 2}, {2, 2});
-        }
-    }
-    if (auto* label = invert.gameObject().GetComponentInChildren<engine::Text>()) {
-        label->SetColor(UIWindowKit::kInk);
-        label->SetFontSize(28);
-        // The left inset of 58 keeps the text clear of the box, which is 44 wide at an offset of
-        // 4.
-        label->rectTransform().Stretch({58, 0}, {0, 0});
-        UIWindowKit::Translate(*label, "CHALLENGE/invert_aim");
-    }
-    // A change is stored at once, with no confirmation, and closing the window does not take it
-    // back.
-    invert.onValueChanged.AddListener([pause](bool on) { pause->SetInvertInput(on); }, pause);
-    pause->invertToggle = &invert;
-    engine::Button& reset = UIWindowKit::LabelledButton(panel.gameObject(), "ButtonReset", "TAVERN/ui_reset",
-                                                        {0.5f, 0}, {-120, 60}, {200, 70});
+    BuildInvertSwitch(panel.gameObject(), pause);
+    engine::Button& reset =
+        ActionButton(panel.gameObject(), "ButtonReset", kResetTerm, -kActionOffset, UIWindowKit::kButton);
     reset.onClick.AddListener(SignalCallback::Bind(pause, &ChallengeUIPause::ButtonResetPause));
     engine::Button& back =
-        UIWindowKit::LabelledButton(panel.gameObject(), "ButtonBack", "TAVERN/ui_back", {0.5f, 0}, {120, 60},
-                                    {200, 70}, UIWindowKit::kButtonQuiet);
+        ActionButton(panel.gameObject(), "ButtonBack", kBackTerm, kActionOffset, UIWindowKit::kButtonQuiet);
     back.onClick.AddListener(SignalCallback::Bind(pause, &ChallengeUIPause::ButtonBackPause));
     engine::Button& close =
         UIWindowKit::LabelledButton(panel.gameObject(), "ButtonClose", "", {1, 1}, {-36, -36}, {56, 56});
@@ -95,14 +124,15 @@
 }
 
 void ChallengeUIPause::ButtonResetPause() {
-    Confirm("TAVERN/ui_reset", "TAVERN/ui_reset_confirm", true);
+    Confirm(kResetTerm, "TAVERN/ui_reset_confirm", true);
 }
 
 void ChallengeUIPause::ButtonBackPause() {
-    Confirm("TAVERN/ui_back", "TAVERN/ui_exit_confirm", false);
+    Confirm(kBackTerm, "TAVERN/ui_exit_confirm", false);
 }
 
-// The title key serves twice, as the heading and as the accept button's label. `restart` is kept
+// The title key is the term of the button that was pressed. It serves twice in the dialog, as the
+// heading and as the accept button's label. `restart` is kept
 // in the accept callback, where it chooses between ResetScene and LoadMain.
 void ChallengeUIPause::Confirm(const char* title, const char* body, bool restart) {
     confirmDialog = UIInteractableDialog::CreateGenericDialogInteractable(title, body, title, "NORMAL/cancel",
